The switch directory tests check iteration order only for the VTEPs of a switch, and that check compares addresses alone. Two entries with the same address but different VXLAN interfaces look identical, so a swapped, lost or doubled entry can go unnoticed. The order of the directory's switches, of its VTEPs, and of the switches of a VTEP is not tested. The tests should show that each of these four collections holds exactly the keys stored in it, in an order set by content alone. They should also pin down how many switches and VTEPs the directory lists after lookups and repeated creation.

The file already has a sound idea for checking order: fill a switch with the same keys in several insertion orders and require the same walk every time. The weakness is in what `walked` records. It goes over `info.vtepMap()` and appends `vtep.address().stringValue()` and a space for each entry. The key of that map is an `IpVtepKeyPair`, which has an address and an interface name, and the interface name never reaches the text.

This matters because the order test deliberately pairs each address with both `Vxlan1` and `Vxlan2`. Take the two keys for 10.0.0.2. If they are neighbours in the walk, the present helper gives "10.0.0.2 10.0.0.2 " for that stretch whichever comes first. If they are apart, exchanging them still leaves the whole text unchanged. The test was written to put pressure on such pairs, yet it cannot tell the two members of a pair apart.

The count has the same blind spot. Counting spaces and expecting 40 shows that there are 40 entries, but not that they are the right ones. If `Vxlan1` for 10.0.0.2 were listed twice and `Vxlan2` lost, there would still be 40 spaces and the same addresses. I want the check to compare the walk with the keys that went in.

The second gap is scope. A `SwitchInfoDir` has two hashed collections of its own, the switches and the VTEPs, and a `VtepMap` has a third with the switches that have it. All of them are `Vex::HashMap2018` instances like the map of a switch, but with different slot types: the directory uses slots whose key is read from the entity, and the VTEP uses a set slot. The helper takes a `SwitchInfo`, so none of these can be walked with it.

I therefore make `walked` a template over the collection and let it return the keys. `CollectionIterator` has `key()`, and every slot type defines `Key`, so one function covers all four collections without an overload for each. A range-based for loop is not enough here, because dereferencing gives the view, which for a switch's map is the VTEP without its interface name. Hence the explicit iterator loop that stops when the iterator converts to false.

I considered keeping a text and adding the interface name to it. That would give friendlier failure messages, but it needs a text form for each of four key types, and every one of them would be another place to lose a part of the key, as happens today. Comparing the keys themselves uses the same equality that the collections use. The price is that GoogleTest probably prints the pair keys as raw bytes when a comparison fails. I accept that, since a walk in hash order is hard to read in any case.

For the pair from before, the new walk contains {10.0.0.2, Vxlan1} and {10.0.0.2, Vxlan2} as separate values. If a second fill yields them the other way round, the two vectors differ at those positions and `EXPECT_EQ` fails. In the case of the doubled `Vxlan1`, the walk is no longer a permutation of the stored keys, so the first check fails before any order is compared.

The three insertion orders move into a shared function, `expectOrderSetByContent`. It takes the keys and a callable that fills a new collection and returns its walk. The first walk is compared with the keys through `std::is_permutation`, which replaces the count of 40 and is stricter: it requires equal size as well as equal content. Then the keys are reversed, and afterwards rotated by 17, and each time the walk must equal the first one. `<algorithm>` is already included for `std::reverse` and `std::rotate`, so no include has to change.

The rotation keeps its constant. Since 17 is odd, it cuts through a pair whenever the keys come two by two, which is the property the old comment describes. The constant also means that every list must have at least 17 keys, or the iterator arithmetic would run past the end. The shortest list I pass has 20 switch identifiers, and the other three have 40 keys each, so this holds. A fixed expected sequence is not an option, because the hash is drawn anew in each process; the only fair comparison is between walks of the same run.

For the directory I use one test with two walks. The switches are leaf0 to leaf19. The VTEP addresses are twenty IPv4 addresses from 10.0.0.0, each followed by its IPv4-mapped IPv6 form, which I build with `IpGenAddr::ipv6(0, 0xFFFF0A000000U + i)`. Both forms are distinct keys with related numbers, so this list also checks that the directory never merges them. Each walk creates its entries in a fresh directory, so no state carries over. The VTEPs there have no switch, and the directory must list them nonetheless.

For the switches of a VTEP the keys are twenty switches with two interfaces each, again in pairs. This mirrors the existing list for a switch and exercises `switchIdIs`, whose present tests look only at sizes and membership. The test of a switch's VTEPs keeps its keys and its name and only changes how it fills and compares.

Two existing tests also gain checks on the directory's lists. After the lookups that miss in `FindsAVtepByItsAddress`, the directory must still have one VTEP and no switch, since a lookup must not create anything. Creating the mapped address then gives a second VTEP, while the IPv4 address still finds the first. In `CreatesASwitchAndAVtepOnce`, the repeated calls already return the same objects. I add that both lists then have size 1, so that a hidden second entry cannot pass.

The comment at the top of the file says that the order is set by content alone, but only about a switch's map. It has to name all four collections once they are tested. Everything else stays on the public interface of the types, and no production code is involved. From how `HashMap2018` sorts its entries by hash and then by key, I expect each new check to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * VTEP records, and each switch's map from a VTEP key to a VTEP. A switch identifier is compared
  * as exact text. A VTEP is found by its address, and an IPv4 address stays distinct from its
  * IPv4-mapped IPv6 form. The creating calls return the existing record on a repeat and keep its
- * state, and a switch's map holds the last VTEP stored under each key, in an order set by content
- * alone.
+ * state, and a switch's map holds the last VTEP stored under each key. The switches and the VTEPs
+ * of the directory, the VTEPs of a switch and the switches of a VTEP are each listed once per key,
+ * in an order set by content alone.
  */
 #include "state/SwitchInfoDir.h"
 
@@ -23,14 +24,31 @@
     return IpGenAddr::fromString(text);
 }
 
-/// The addresses of a switch's VTEPs in iteration order.
-std::string walked(SwitchInfo const & info) {
-    std::string text;
-    // Each address is followed by one space, so counting spaces gives the number of entries.
-    for (VtepMap const & vtep : info.vtepMap()) {
-        text += vtep.address().stringValue() + " ";
-    }
-    return text;
+/// The keys of a collection in iteration order.
+template <class Collection>
+std::vector<typename Collection::Key> walked(Collection const & collection) {
+    std::vector<typename Collection::Key> keys;
+    // The iterator is used directly because its key has parts that the entry's view can lack.
+    for (auto entry = collection.begin(); entry; ++entry) {
+        keys.push_back(entry.key());
+    }
+    return keys;
+}
+
+/// Expects the same walk for three insertion orders of `keys`, which has at least 17 entries.
+/// `walkOf` stores the keys it is given in a new collection, in their order, and returns what
+/// `walked` gives for that collection.
+template <class Key, class WalkOf>
+void expectOrderSetByContent(std::vector<Key> keys, WalkOf walkOf) {
+    std::vector<Key> const expected = walkOf(keys);
+    // Each key is there exactly once, so a lost or doubled entry is found too.
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), keys.begin(), keys.end()));
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(walkOf(keys), expected);
+    // 17 is odd, so where the keys come in pairs, moving the first 17 to the end splits one pair
+    // between the two ends of the list.
+    std::rotate(keys.begin(), keys.begin() + 17, keys.end());
+    EXPECT_EQ(walkOf(keys), expected);
 }
 
 } // namespace
@@ -54,6 +72,13 @@
     EXPECT_EQ(directory->vtepMap(address("10.0.0.1")), vtep);
     EXPECT_EQ(directory->vtepMap(address("10.0.0.2")), nullptr);
     EXPECT_EQ(directory->vtepMap(address("::ffff:10.0.0.1")), nullptr);
+    // The lookups create nothing, and the directory lists a VTEP that has no switch.
+    EXPECT_EQ(directory->vtepMap().size(), 1U);
+    EXPECT_TRUE(directory->switchInfo().empty());
+    auto const mapped = directory->vtepMapIs(address("::ffff:10.0.0.1"));
+    EXPECT_EQ(directory->vtepMap().size(), 2U);
+    EXPECT_EQ(directory->vtepMap(address("::ffff:10.0.0.1")), mapped);
+    EXPECT_EQ(directory->vtepMap(address("10.0.0.1")), vtep);
 }
 
 TEST(SwitchInfoDir, CreatesASwitchAndAVtepOnce) {
@@ -65,6 +90,8 @@
     vtep->activeIs(true);
     EXPECT_EQ(directory->switchInfoIs("leaf1"), leaf);
     EXPECT_EQ(directory->vtepMapIs(address("10.0.0.1")), vtep);
+    EXPECT_EQ(directory->switchInfo().size(), 1U);
+    EXPECT_EQ(directory->vtepMap().size(), 1U);
     EXPECT_TRUE(vtep->active());
 }
 
@@ -88,6 +115,22 @@
     EXPECT_EQ(vtep->switchId().size(), 3U);
     EXPECT_TRUE(vtep->switchId().has({"leaf1", "Vxlan2"}));
     EXPECT_FALSE(vtep->switchId().has({"leaf2", "Vxlan2"}));
+}
+
+TEST(SwitchInfoDir, TheOrderOfAVtepsSwitchesDependsOnlyOnTheContent) {
+    std::vector<SwitchIdVtepKeyPair> keys;
+    for (Vex::U32 i = 0; i < 20; ++i) {
+        Vex::String const switchId = std::string("leaf") + std::to_string(i);
+        keys.push_back({switchId, "Vxlan1"});
+        keys.push_back({switchId, "Vxlan2"});
+    }
+    expectOrderSetByContent(keys, [](std::vector<SwitchIdVtepKeyPair> const & given) {
+        auto const vtep = Vex::makePtr<VtepMap>(address("10.0.0.1"));
+        for (SwitchIdVtepKeyPair const & key : given) {
+            vtep->switchIdIs(key);
+        }
+        return walked(vtep->switchId());
+    });
 }
 
 TEST(SwitchInfoDir, AKeyOfASwitchHoldsTheLastVtepStored) {
@@ -111,21 +154,38 @@
         // = 5 gives the third address with Vxlan2.
         keys.push_back({Nolt::IpAddr(0x0A000000 + i / 2), i % 2 == 0 ? "Vxlan1" : "Vxlan2"});
     }
-    auto const fill = [&] {
-        auto leaf = Vex::makePtr<SwitchInfo>("leaf1");
-        for (IpVtepKeyPair const & key : keys) {
+    expectOrderSetByContent(keys, [](std::vector<IpVtepKeyPair> const & given) {
+        auto const leaf = Vex::makePtr<SwitchInfo>("leaf1");
+        for (IpVtepKeyPair const & key : given) {
             leaf->vtepMapIs(key, Vex::makePtr<VtepMap>(key.ip));
         }
-        return leaf;
-    };
-    std::string const expected = walked(*fill());
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), ' '), 40);
-    std::reverse(keys.begin(), keys.end());
-    EXPECT_EQ(walked(*fill()), expected);
-    // Moving the first 17 keys to the end splits the two keys of one address between the two ends
-    // of the list.
-    std::rotate(keys.begin(), keys.begin() + 17, keys.end());
-    EXPECT_EQ(walked(*fill()), expected);
+        return walked(leaf->vtepMap());
+    });
+}
+
+TEST(SwitchInfoDir, TheOrderOfTheDirectorysListsDependsOnlyOnTheContent) {
+    std::vector<Vex::String> switchIds;
+    std::vector<IpGenAddr> addresses;
+    for (Vex::U32 i = 0; i < 20; ++i) {
+        switchIds.push_back(std::string("leaf") + std::to_string(i));
+        // Each IPv4 address is followed by its IPv4-mapped IPv6 form, which is another key.
+        addresses.push_back(Nolt::IpAddr(0x0A000000 + i));
+        addresses.push_back(IpGenAddr::ipv6(0, 0xFFFF0A000000U + i));
+    }
+    expectOrderSetByContent(switchIds, [](std::vector<Vex::String> const & given) {
+        auto const directory = Vex::makePtr<SwitchInfoDir>();
+        for (Vex::String const & switchId : given) {
+            directory->switchInfoIs(switchId);
+        }
+        return walked(directory->switchInfo());
+    });
+    expectOrderSetByContent(addresses, [](std::vector<IpGenAddr> const & given) {
+        auto const directory = Vex::makePtr<SwitchInfoDir>();
+        for (IpGenAddr const & ip : given) {
+            directory->vtepMapIs(ip);
+        }
+        return walked(directory->vtepMap());
+    });
 }
 
 TEST(SwitchInfoDir, ItsTypesAreTrackedUnderTheirNames) {
